What we know about an archive format is scattered by operation. Finding out how ".xz" is handled means reading seven operation rules and two further extension lists, and the fact that the library extracts ".gz" and ".bz2" whole is written down separately from the rule that sends their extraction to the library. Changing one format can easily leave these lists disagreeing. Please describe each format once, so that engine choice, whole extraction and nameless streams all follow from the same description. Every archive name must keep the answers it gets today, including compressed tars and comments.

The engine choice is currently keyed by operation. `kRules` has seven entries, one per `ArchiveOperation`, and each entry lists the extensions that the console archiver serves plus an `otherwise` value for everything else. `extractedWhole` and `hasNamelessStream` do not read that table at all: each passes its own literal list to `hasAnyExtension`. To learn what happens to ".xz", I have to find it under Test and Extract, notice that it is absent under List, find it again in `hasNamelessStream`, and then notice that it is missing from `extractedWhole`.

That last absence is the real weakness. ".xz", ".bz2" and ".gz" all hold one nameless stream, but only ".bz2" and ".gz" are in the `extractedWhole` list. The reason is that Extract sends ".xz" to the console archiver and the other two to the library. Nothing in the code ties the two facts together. If somebody moved the extraction of ".gz" to the console archiver by changing its rule, `extractedWhole` would still claim that the library takes the archive whole, and the extract job consults that answer when it decides whether a selection counts.

I want to turn the table around, with one `Format` entry per extension. An entry holds the extension, the operations that the console archiver performs on it, and whether its single stream is nameless. Five entries are enough: ".arc" with all seven operations, ".rar" with Add, ".gz" with List, ".bz2" with Test, and ".xz" with Test and Extract. An extension without an entry needs none, because today it already falls through to `otherwise` under every operation.

The `otherwise` column needs a new home, since it belongs to the operation and not to the format. It is `Backend::Library` for six operations and `std::nullopt` for Comment. I keep it as one list, `kLibraryOperations`, naming those six. The compressed tar test in `backendFor` excludes Comment by name for the same reason, so it can ask that list as well. Listing the six positively also means that an operation added to the enum later gets no backend for an ordinary name until someone decides where it belongs, which matches what a missing rule gives now.

I considered keeping `kRules` and only naming the two loose extension lists as constants. That would give the lists names, but one format would still be spread over several of them, and nothing would stop them from disagreeing. A separate "extracted whole" flag in each `Format` entry would be closer, yet it would store something that already follows from the other two facts. So `extractedWhole` becomes a derived answer: the name is not a compressed tar, its format has a nameless stream, and `backendFor` gives the library for Extract.

The compressed tar check has to stay explicit in `extractedWhole`. For "a.tar.gz", `backendFor` with Extract returns `Backend::Library`, and the extension ".gz" does have a nameless stream, so without that check the derived answer would turn true and a selection inside the tar would be ignored. With it, "a.tar.gz" stays false, as it is now. `hasNamelessStream` must not gain the same check, because it answers for the compressor's format alone and returns true for any name ending in ".gz" today.

Take "b.xz" as an example. Under the present lines, List gives the library, because ".xz" is not in that rule, while Extract gives the console archiver, `hasNamelessStream` is true and `extractedWhole` is false. Under the new lines, the ".xz" entry lists Test and Extract, so List falls back to `kLibraryOperations` and gives the library, and Extract gives the console archiver. `extractedWhole` is then false because the extraction does not go to the library. For "b.bz2", Extract is not in its entry, so the library takes it and `extractedWhole` is true, again as before.

Comments are the other case to check. Today, Comment on "a.tar.gz" skips the compressed tar branch, does not match ".arc" and returns `std::nullopt`. In the new form, Comment is missing from `kLibraryOperations`, so the same branch is skipped, the ".gz" entry does not list it, and the result is still `std::nullopt`. Comment on "x.arc" finds it in the ".arc" entry and gives the console archiver.

The lookup still goes through `hasExtension` with the lower-case extensions, so upper-case names match as they do now. A lookup may compare against all five extensions, where the List rule compares against two at most, but that is a handful of short comparisons for one archive and not worth optimising. Searching a list of operations needs `std::find`, so `<algorithm>` has to be included, while `<initializer_list>` remains in use.

None of the public functions changes its signature or its results, so the jobs and the window that call them need nothing. A test should pin the full grid of the seven operations against ".arc", ".rar", ".gz", ".bz2", ".xz", an extension without an entry such as ".7z", and a compressed tar. It should also hold `extractedWhole` to false for "b.xz" and "a.tar.gz" and to true for "b.gz" and "b.bz2", since that answer is now computed and no longer written out.

@@ -2,39 +2,59 @@
 
 #include "core/util/path_utils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace bc::engine {
 
 namespace {
 
-struct Rule
+using Operations = std::initializer_list<ArchiveOperation>;
+
+struct Format
 {
-    ArchiveOperation operation;
-    // Extensions the console archiver serves; every other one goes to `otherwise`.
-    std::initializer_list<const char *> console;
-    std::optional<Backend> otherwise;
+    const char *extension;
+    // What the console archiver does with the format; the rest is left to the library.
+    Operations console;
+    // The format holds one stream and stores no name for it.
+    bool namelessStream;
+};
+
+// What the library can be asked for. An operation missing here (comments) exists only for
+// the formats that list it below.
+constexpr Operations kLibraryOperations = {
+    ArchiveOperation::List, ArchiveOperation::Test,   ArchiveOperation::Extract,
+    ArchiveOperation::Add,  ArchiveOperation::Delete, ArchiveOperation::Rename,
 };
 
 // The console archiver is the only engine for ".arc"; the other entries keep what each
-// operation has always used ("arc" reads ".gz" listings and tests ".bz2"/".xz" with its
-// own summary; "rar" archives are written through "arc").
-constexpr Rule kRules[] = {
-    {ArchiveOperation::List, {".arc", ".gz"}, Backend::Library},
-    {ArchiveOperation::Test, {".arc", ".bz2", ".xz"}, Backend::Library},
-    {ArchiveOperation::Extract, {".arc", ".xz"}, Backend::Library},
-    {ArchiveOperation::Add, {".arc", ".rar"}, Backend::Library},
-    {ArchiveOperation::Delete, {".arc"}, Backend::Library},
-    {ArchiveOperation::Rename, {".arc"}, Backend::Library},
-    {ArchiveOperation::Comment, {".arc"}, std::nullopt},
+// format has always used ("arc" reads ".gz" listings and tests ".bz2"/".xz" with its
+// own summary; "rar" archives are written through "arc"). A format without an entry
+// belongs to the library.
+constexpr Format kFormats[] = {
+    {".arc",
+     {ArchiveOperation::List, ArchiveOperation::Test, ArchiveOperation::Extract,
+      ArchiveOperation::Add, ArchiveOperation::Delete, ArchiveOperation::Rename,
+      ArchiveOperation::Comment},
+     false},
+    {".rar", {ArchiveOperation::Add}, false},
+    {".gz", {ArchiveOperation::List}, true},
+    {".bz2", {ArchiveOperation::Test}, true},
+    {".xz", {ArchiveOperation::Test, ArchiveOperation::Extract}, true},
 };
 
-bool hasAnyExtension(const QString &name, std::initializer_list<const char *> extensions)
+bool hasOperation(Operations operations, ArchiveOperation operation)
 {
-    for (const char *ext : extensions)
-        if (hasExtension(name, QLatin1String(ext)))
-            return true;
-    return false;
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// The entry for the name's extension; null when the format has none.
+const Format *findFormat(const QString &name)
+{
+    for (const Format &format : kFormats)
+        if (hasExtension(name, QLatin1String(format.extension)))
+            return &format;
+    return nullptr;
 }
 
 // A tar inside a one-stream compressor, by the names tar and the compressors give it.
@@ -64,26 +84,27 @@
 {
     // The library opens the tar inside and reads its tree; "arc" would only see the one
     // compressed stream. Writing such a chain is refused by the library's writers.
-    if (operation != ArchiveOperation::Comment && isCompressedTar(archiveName))
+    if (hasOperation(kLibraryOperations, operation) && isCompressedTar(archiveName))
         return Backend::Library;
-    for (const Rule &rule : kRules) {
-        if (rule.operation != operation)
-            continue;
-        if (hasAnyExtension(archiveName, rule.console))
-            return Backend::Console;
-        return rule.otherwise;
-    }
+    const Format *format = findFormat(archiveName);
+    if (format && hasOperation(format->console, operation))
+        return Backend::Console;
+    if (hasOperation(kLibraryOperations, operation))
+        return Backend::Library;
     return std::nullopt;
 }
 
 bool extractedWhole(const QString &archiveName)
 {
-    return !isCompressedTar(archiveName) && hasAnyExtension(archiveName, {".bz2", ".gz"});
+    // Only the library takes the stream whole, so this follows the engine that extracts.
+    return !isCompressedTar(archiveName) && hasNamelessStream(archiveName) &&
+           backendFor(ArchiveOperation::Extract, archiveName) == Backend::Library;
 }
 
 bool hasNamelessStream(const QString &formatExtension)
 {
-    return hasAnyExtension(formatExtension, {".xz", ".bz2", ".gz"});
+    const Format *format = findFormat(formatExtension);
+    return format && format->namelessStream;
 }
 
 } // namespace bc::engine
